The sigma file tests check that an error names the file and the row, but the in-memory table behind them always calls itself s.csv and numbers its rows by counting them from 1. A reader that counted rows itself, or had that name built in, would pass just as well. Let a test choose the file name and the row numbers, and check that errors quote both when the numbers have gaps or start late. Users find a bad cell by that number, so it must match their file. Existing checks stay as they are.

The tests feed `readSigmaFile` from `Rows`, an in-memory `RowSource`. Its constructor takes nothing but the table, its `name_` is fixed to "s.csv", and `rowNumber()` returns `at_`, which is the number of rows handed out so far. Both of the things an error message uses to locate a fault are therefore constants of the test helper or follow directly from the order of the rows.

That makes the row number a weak check. `RowSource` describes `rowNumber()` as the number of the row returned last, 1-based as a spreadsheet shows it. That is not the same as the count of rows delivered: a source may pass over blank lines without handing them out, or begin below a title. With the present helper the two numbers are always equal, so an expectation such as "row 1" for the missing column cannot tell whether `readSigmaFile` asked the source or kept a counter of its own.

A concrete table shows the difference. Take a header, a good row and a row whose mineral is "Plag", standing on lines 3, 4 and 9 of a file. Today the helper has no way to express those lines: after the third `next()`, `at_` is 3 and `rowNumber()` returns 3. A reader with a private counter would also arrive at 3. With the numbers 3, 4 and 9 given, `rowNumber()` returns 9 at that point, and the expected text becomes "mantlept: probe.csv, row 9: unknown mineral \"Plag\"". A private counter would still say 3, and the check would fail as it should.

I extend `Rows` with two optional constructor arguments, the file name and a list of row numbers. The name defaults to "s.csv" and the list to empty, and an empty list keeps the return value `at_`. Every construction that passes only a table therefore gets the name and the numbers it gets now, and no existing expectation has to be reworded.

A single offset added to `at_` would be shorter, but it covers only a file that starts late. It cannot describe a gap between two rows, and a reader that remembered the header's number and counted on from there would still pass. One number per row covers both situations and reads naturally beside the rows. A second `RowSource` class for the tests would repeat `next()` for no gain.

There are two boundaries in `rowNumber()`. Before the first `next()`, `at_` is 0 and there is no entry to look up, so I return 0, which is also what the counting form gives there. At the end, `next()` returns false without advancing `at_`, so the lookup stays on the last row. I read the list with `at()`, so a test that supplies too few numbers throws `std::out_of_range` instead of reading past the end. `errorOf` catches only `TableError`, so that mistake surfaces as a failing test and not as a strange message.

The default arguments deserve a second look, because braced lists are passed straight to this constructor elsewhere in the tests. A list of three rows could in principle be taken as the three arguments of a temporary `Rows`. That needs its second element to convert to a `std::string`, and a row is a vector of strings, which does not convert. The table therefore remains the only workable reading. I keep the constructor `explicit`, as it is now.

`errorOf` has to pass the two values on, so it takes the same optional arguments with the same defaults. Its result does not change in kind: it is still the exception text, or "no error". The comment beside `name_` about what the messages begin with no longer suits a value that varies, so the explanation moves to the constructor, where a test author chooses the value. The comment on `rowNumber()` now says that the count applies when no numbers are given.

The new error cases go into a small table of rows, numbers and expected text. They cover an unknown mineral, an unknown oxide, a negative abs, a rel that is not a number and a missing column. The missing column case puts the header on row 4, so a built-in "row 1" for header faults would be caught. The unknown oxide stands on row 1204, far beyond the two rows in its table. One more case hands out blank rows before and after the header, with the bad row numbered 8, because skipping a delivered blank row must not disturb the number either.

The messages in the later test are compared by their beginnings, and two of them name the file without any row: the header with no rows below it, and the empty file. I run each of those cases a second time under the name "probe.csv" and replace "s.csv" in the expected beginning. For the empty file the expectation then starts with "mantlept: probe.csv: empty;". Deriving the second text from the first avoids a duplicate list that could drift from it. The original check on each case stays in the loop as it is.

I also want the opposite guarantee, that position and name affect only messages. The same three rows are read once with counted numbers and once with 3, 4 and 9, and the resulting `abs` and `rel` arrays must be equal. A few direct values accompany that comparison, so that two equally wrong tables do not pass: Opx SiO2 takes abs 0.05 from its own row and rel 0 from the empty cell, while the first oxide of Cpx keeps the wildcard's 0.02.

All of this relies on `readSigmaFile` asking its source for the name and the row number. Its declaration promises a `TableError` naming the file and row, and `RowSource` describes `fileName()` as being for messages, so it probably does exactly that. Building and running the tests still has to confirm it. If one of the new cases failed, I would treat it as a fault in the reader and not soften the expectation.

@@ -15,28 +15,36 @@
 // without a file on disk.
 class Rows final : public tables::RowSource {
  public:
-  explicit Rows(Table rows) : rows_(std::move(rows)) {}
+  // `name` is the file name the error messages are expected to give. `numbers` holds the row
+  // number of each row, for a file with lines the source does not hand out; when it is empty the
+  // rows count from 1.
+  explicit Rows(Table rows, std::string name = "s.csv", std::vector<long> numbers = {})
+      : rows_(std::move(rows)), numbers_(std::move(numbers)), name_(std::move(name)) {}
   bool next(std::vector<std::string>& cells) override {
     if (at_ == rows_.size()) return false;
     cells = rows_[at_++];
     return true;
   }
-  // After next() hands out rows_[0], at_ is 1, so this is the 1-based number of the row last read;
-  // with the header first, the "Plag" row below reports row 3.
-  long rowNumber() const override { return static_cast<long>(at_); }
+  // After next() hands out rows_[0], at_ is 1, so without given numbers this is the 1-based count
+  // of the rows read; a given number belongs to the row last read, rows_[at_ - 1].
+  long rowNumber() const override {
+    if (numbers_.empty()) return static_cast<long>(at_);
+    return at_ == 0 ? 0 : numbers_.at(at_ - 1);
+  }
   const std::string& fileName() const override { return name_; }
 
  private:
   Table rows_;
   std::size_t at_ = 0;
-  // The error messages the tests expect begin with this name.
-  std::string name_ = "s.csv";
+  std::vector<long> numbers_;  // empty: count from 1
+  std::string name_;
 };
 
 // Returns the TableError text, or "no error" if reading succeeds; other exception types propagate.
-std::string errorOf(Table rows) {
+// `name` and `numbers` are those of Rows.
+std::string errorOf(Table rows, std::string name = "s.csv", std::vector<long> numbers = {}) {
   try {
-    Rows source(std::move(rows));
+    Rows source(std::move(rows), std::move(name), std::move(numbers));
     readSigmaFile(source);
   } catch (const tables::TableError& e) {
     return e.what();
@@ -92,6 +100,48 @@
   EXPECT_EQ(errorOf({{"mineral", "oxide", "rel"}}), "mantlept: s.csv, row 1: missing column \"abs\"");
 }
 
+// A source may pass over blank lines or start below a title, so its row numbers need not equal the
+// count of the rows it hands out; the messages give the source's own number and name.
+TEST(Sigma, FileErrorsUseNameAndRowNumbersOfSource) {
+  const std::vector<std::string> header = {"mineral", "oxide", "abs", "rel"};
+  const std::vector<std::string> good = {"Opx", "SiO2", "0", "1"};
+  struct Case {
+    Table rows;
+    std::vector<long> numbers;
+    std::string message;
+  } cases[] = {
+      {{header, good, {"Plag", "SiO2", "0", "1"}}, {3, 4, 9}, "row 9: unknown mineral \"Plag\""},
+      {{header, {"Opx", "P2O5", "0", "1"}}, {2, 1204}, "row 1204: unknown oxide \"P2O5\""},
+      {{header, {"Opx", "SiO2", "-0.1", "1"}}, {1, 3}, "row 3: abs -0.1 is negative"},
+      {{header, good, {"Opx", "SiO2", "0.1", "1 %"}},
+       {1, 2, 6},
+       "row 6: rel \"1 %\" is not a number"},
+      {{{"mineral", "oxide", "rel"}}, {4}, "row 4: missing column \"abs\""},
+      // Blank rows that the source does hand out are skipped and leave the numbers alone.
+      {{{"", ""}, header, {"", "", "", ""}, {"Plag", "SiO2", "0", "1"}},
+       {2, 5, 6, 8},
+       "row 8: unknown mineral \"Plag\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errorOf(c.rows, "probe.csv", c.numbers), "mantlept: probe.csv, " + c.message);
+}
+
+// Name and numbers only locate an error: the same rows give the same table wherever they stand.
+TEST(Sigma, RowNumbersDoNotChangeTheTable) {
+  const Table rows = {{"mineral", "oxide", "abs", "rel"},
+                      {"*", "*", "0.02", "1"},
+                      {"Opx", "SiO2", "0.05", ""}};
+  Rows counted(rows);
+  Rows spread(rows, "probe.csv", {3, 4, 9});
+  const SigmaTable a = readSigmaFile(counted);
+  const SigmaTable b = readSigmaFile(spread);
+  EXPECT_TRUE(a.abs == b.abs);
+  EXPECT_TRUE(a.rel == b.rel);
+  EXPECT_DOUBLE_EQ(b.abs[Opx][0], 0.05);
+  EXPECT_DOUBLE_EQ(b.rel[Opx][0], 0.0);
+  EXPECT_DOUBLE_EQ(b.abs[Cpx][0], 0.02);
+}
+
 TEST(Sigma, RowsWithoutValuesHeaderOnlyAndControlBytes) {
   const std::vector<std::string> header = {"mineral", "oxide", "abs", "rel"};
   struct Case {
@@ -109,8 +159,14 @@
        "mantlept: s.csv, row 2: unknown mineral \"Op\\x1b[2Jx\""},
   };
   // starts_with is used because a message may carry more text after the checked part.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(errorOf(c.rows).starts_with(c.message)) << errorOf(c.rows);
+    // The same message under another file name, also where it gives no row.
+    const std::string usual = "s.csv";
+    std::string renamed = c.message;
+    renamed.replace(renamed.find(usual), usual.size(), "probe.csv");
+    EXPECT_TRUE(errorOf(c.rows, "probe.csv").starts_with(renamed)) << errorOf(c.rows, "probe.csv");
+  }
 
   // One value is enough; blank rows before the header are skipped.
   Rows source({{"", ""}, header, {"Gt", "*", "", "2"}});
